The report tables in mendctl only line up when every cell is plain ASCII. Column widths, padding, shortening and wrapping all count bytes, so a package name or reason with accented or Chinese characters pushes the columns after it out of line, gets shortened although it would fit, and can be cut in the middle of a character, which leaves garbage on the terminal. Tables and the overlay lines of the plan should be laid out by the terminal columns that text occupies, including double-width characters and combining marks, and should only break between characters. Output for plain ASCII text must stay exactly as it is.

The layout code treats `std::string::size()` as the width of a cell. `Fit` compares `cell.size()` with the width, the loop in `RenderTable` takes the maximum of `row[c].size()`, the padding uses `cell.resize`, and the wrapping compares `tail.size()` with `last`. All of these are byte counts. For ASCII a byte is a terminal column, so the tables are right, but in UTF-8 an accented letter takes two bytes for one column and a Chinese character takes three bytes for two columns.

The cells hold text read from files, which goes through `Printable` first. That function is meant to escape control characters, and it probably passes the bytes of UTF-8 characters unchanged, so non-ASCII names do reach the layout code as they are. Package names, file paths and refusal reasons can all carry such text.

Misalignment is the most common symptom. Suppose a column has a large enough cap, a short header, and two cells: "camera" and "修复包". The second cell is 9 bytes but 6 columns, so the present loop sets the width to 9 and `resize` makes both cells 11 bytes long. On screen "camera" then fills 11 columns and "修复包" only 8, so the next column starts three columns too far left on that row. Counting columns gives a width of 6, and both cells fill 8 columns.

Shortening is worse, because it can damage the text. `Fit("Größe", 6)` sees 7 bytes and returns the first 3 bytes plus the dots. Those 3 bytes are "Gr" and the first half of "ö", so the terminal receives an incomplete sequence, although the word needs only 5 columns and would have fitted. With the new measure the word comes back whole.

Wrapping has the same fault in the last column. A reason of 40 Chinese characters without blanks is 120 bytes. If `last` is 40, `rfind` finds no blank and the cut falls at byte 40, which is one byte into the fourteenth character. Both the end of that line and the start of the next are then broken. Measured in columns, 20 characters fit on the line and the cut falls at byte 60, between two characters.

Counting code points instead of bytes would be a smaller change and would fix accented Latin text. It would still leave Chinese text misaligned, because each of those characters takes two columns, and it would count a combining mark as a column of its own. I therefore want a real column count, with one table for characters of no width and one for characters of double width.

The obvious ready-made tool is `wcwidth`, but it is a POSIX function, not part of the C++ standard library, and on some platforms its answer depends on the current locale. The same report should look the same on a device and in a host test. Two short range tables in this file give a fixed answer. They cover the main blocks, not every assigned character, and a character they miss counts as one column.

Everything rests on one helper, `GlyphAt`, which returns the byte length and the column count of the character at a position. `Columns` adds up the counts for a whole string, and `FitBytes` returns how many leading bytes fit into a given number of columns. `Fit`, the width loop, the padding and the wrapping then all use the same measure, so they cannot disagree about how wide a cell is.

File content may also be invalid UTF-8. If a lead byte has too few bytes after it, or a following byte is no continuation byte, `GlyphAt` returns one byte and one column. That always makes progress, never reads past the end of the string, and keeps the old byte-by-byte treatment for such data. A stray continuation byte is handled in the same way, because it is not a valid lead byte.

Double-width characters bring a new case to `Fit`: the text may not fill the space exactly. `Fit("修复包", 5)` needs 6 columns, so it has to shorten, and 2 columns remain before the dots. One character fills them, and the result is "修..." with exactly 5 columns. At width 6 and with four such characters, 3 columns remain, still only one character fits, and the result is 5 columns wide. The padding therefore has to be computed from `Columns(cell)`. Since `Fit` never returns more than `widths[c]` columns, the subtraction cannot underflow.

A combining mark has zero columns, so `FitBytes` must not stop before it when the remaining space is zero. The comparison `glyph.columns > columns` takes care of that: zero is not greater than zero, so the mark stays with its base letter. The zero-width table is also checked before the double-width one, because a few combining marks lie inside the CJK ranges.

The wrap loop has to end. `last` is at least 20, so `FitBytes` returns at least one character for any tail that is not empty, and the fallback to `fits` always moves forward. For an empty tail `fits` is 0 and equals the size, so the loop still emits its one line and stops. The search for a blank starts at byte offset `fits`, so a blank directly after the last character that fits is still accepted as a break.

For ASCII text nothing moves. `Columns` equals `size()`, `FitBytes` equals the smaller of the size and the limit, and the break position is computed from the same numbers as before. The overlay line in `PlanText` goes through `Fit` with `kTextWidth`, so it gets the new measure without a change to its code, and only its comment should say that the limit is in columns. The header already speaks of tables within 100 columns, which now also holds as a description for non-ASCII text.

Tests should call `RenderTable` directly. One should put "camera" and "修复包" in the first column and check that both rows carry two blanks of gap. Another should shorten a cell of Chinese text and check that the part before the dots consists of whole characters. A third should wrap a long Chinese last cell and check the break at a character boundary. A cell with a lone lead byte at its end and a plain ASCII table would pin down the fallback and the unchanged output.

@@ -2,7 +2,8 @@
  * Turns the status, plan and check reports into fixed-width text tables. Each verb builds rows of
  * cell strings, escaping text read from files through Printable, and hands them to RenderTable.
  * RenderTable sizes every column but the last to its content within a cap, and gives the last
- * column the rest of kTextWidth, wrapping it onto indented continuation lines.
+ * column the rest of kTextWidth, wrapping it onto indented continuation lines. Widths are counted
+ * in terminal columns, not bytes, so that UTF-8 text lines up and is only cut between characters.
  */
 #include "report_text.h"
 
@@ -10,6 +11,7 @@
 #include <android-base/strings.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "mend_paths.h"
 
@@ -19,12 +21,100 @@
 using android::base::Join;
 using android::base::StringPrintf;
 
+// One character of UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they add nothing to the width of the
+// character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+// The main blocks that terminals draw two columns wide: CJK, kana, Hangul, fullwidth forms and
+// emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},
+    {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The character at `pos`, which must lie inside `text`. A byte that starts no complete UTF-8
+// sequence counts as a character of its own, one column wide.
+Glyph GlyphAt(const std::string& text, size_t pos) {
+  const unsigned char lead = text[pos];
+  size_t bytes = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+  if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - pos) return {1, 1};
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte 6 bits.
+  uint32_t code = lead & (0x7f >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = text[pos + i];
+    if ((next & 0xc0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Some combining marks lie inside the double-width blocks, so they are looked up first.
+  size_t columns = 1;
+  if (Contains(kZeroWidth, code)) {
+    columns = 0;
+  } else if (Contains(kDoubleWidth, code)) {
+    columns = 2;
+  }
+  return {bytes, columns};
+}
+
+// The terminal columns that `text` fills.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph glyph = GlyphAt(text, pos);
+    columns += glyph.columns;
+    pos += glyph.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the longest run of whole characters at the start of `text` that fits in `columns`.
+// Combining marks stay with the last character that fits.
+size_t FitBytes(const std::string& text, size_t columns) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Glyph glyph = GlyphAt(text, pos);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    pos += glyph.bytes;
+  }
+  return pos;
+}
+
 // For example, "abcdefgh" at width 6 gives "abc...". At width 3 or less there is no room for the
-// dots, so it is cut plainly: width 3 gives "abc".
+// dots, so it is cut plainly: width 3 gives "abc". The result can be a column short of `width`
+// when a double-width character would have crossed the limit.
 std::string Fit(const std::string& cell, size_t width) {
-  if (cell.size() <= width) return cell;
-  if (width <= 3) return cell.substr(0, width);
-  return cell.substr(0, width - 3) + "...";
+  if (Columns(cell) <= width) return cell;
+  if (width <= 3) return cell.substr(0, FitBytes(cell, width));
+  return cell.substr(0, FitBytes(cell, width - 3)) + "...";
 }
 
 // The numeric code, followed by its name when StatusName knows one (for example "3 " and the
@@ -88,9 +178,11 @@
   std::vector<size_t> widths(header.size());
   size_t used = 0;
   for (size_t c = 0; c + 1 < header.size(); ++c) {
-    widths[c] = header[c].size();
-    for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
-    widths[c] = std::min(widths[c], std::max(caps[c], header[c].size()));
+    // Widths and caps are in terminal columns, which differ from bytes outside ASCII.
+    const size_t header_width = Columns(header[c]);
+    widths[c] = header_width;
+    for (const auto& row : rows) widths[c] = std::max(widths[c], Columns(row[c]));
+    widths[c] = std::min(widths[c], std::max(caps[c], header_width));
     used += widths[c] + 2;
   }
   widths.back() = used < kTextWidth ? kTextWidth - used : 0;
@@ -101,14 +193,17 @@
     std::string text;
     for (size_t c = 0; c + 1 < cells.size(); ++c) {
       std::string cell = Fit(cells[c], widths[c]);
-      cell.resize(widths[c] + 2, ' ');
+      // Fit returns at most widths[c] columns, so the padding is never less than the gap of two.
+      cell.append(widths[c] + 2 - Columns(cell), ' ');
       text += cell;
     }
     std::string tail = cells.back();
     do {
-      // Break after the last blank that fits, or inside a word too long.
-      size_t cut = tail.size() <= last ? tail.size() : tail.rfind(' ', last);
-      if (cut == std::string::npos || cut == 0) cut = std::min(last, tail.size());
+      // Break after the last blank that fits, or between two characters of a word too long. `last`
+      // is wide enough for any character, so `fits` is 0 only for an empty tail.
+      const size_t fits = FitBytes(tail, last);
+      size_t cut = fits == tail.size() ? fits : tail.rfind(' ', fits);
+      if (cut == std::string::npos || cut == 0) cut = fits;
       text += tail.substr(0, cut);
       // Trailing padding is trimmed from each output line. For a line of blanks, find_last_not_of
       // gives npos, and npos plus 1 is 0, which leaves an empty line.
@@ -202,7 +297,8 @@
                ? "  (no packages)\n"
                : RenderTable({"  PACKAGE", "FILE", "SELECTED", "WHY NOT"}, rows, {26, 34, 8, 0});
     for (const OverlayStack& stack : run.stacks) {
-      // An overlay line is not wrapped; one longer than kTextWidth is cut to end in "...".
+      // An overlay line is not wrapped; one wider than kTextWidth terminal columns is cut to end
+      // in "...".
       out += Fit("  overlay " + Printable(stack.path) + ": " + StackText(stack), kTextWidth) + "\n";
     }
   }
